The HTTPS end-to-end test runs three unrelated certificate scenarios in a single test: a trusted certificate, one for another host name and one from an unknown authority. They can't be selected or reported separately, and the fixture carries numbered folders, a list of servers and cleanup between rounds only because the scenarios share one test. Make each scenario a test of its own, with a name that says what it expects, and keep the steps and checks they share written once. Each scenario must check what it checks today. The present test name may go.

ATrustedServerServesTheChainAndARefusedOneGivesWayToThePrimary publishes the pristine tree once and then loops over a table of three cases. Each case resets the game tree, starts an nginx server with a particular certificate, points all four bases at it, optionally serves the primary, runs the launcher and checks the result. The cases do not build on each other. What they share is the procedure, not any state, so the loop only makes three scenarios look like one test. In a test report they pass or fail together, and only the SCOPED_TRACE text says which one went wrong.

The loop also leaks into the fixture. servers_ is a vector because every round starts another server and the earlier ones stay alive until the test ends. The certificate folder is called "tls-" plus the size of that vector, so that a later round does not write its certificate over an earlier one. RemoveClientRecords at the end of the loop body is there for the next round, although ResetGameTree, which opens each round, already leaves no client records behind.

The table's bool primary is a second, smaller awkwardness. It is turned into a server name by a conditional for ServePrimary, and then used as is for the comparison with refused. ServePrimary already takes an empty name to mean that nothing is served, so the name itself can carry the whole choice. The flag says nothing that the name does not.

I turn the loop body into a fixture method, ExpectFreshChain, which takes the certificate names, the issuer and the name of the server that the primary serves. Each scenario becomes a TEST_F with one call to it. PublishPristine moves into the method, since every test now gets a fresh fixture with its own temporary root. With one HTTPS server per test, servers_ becomes a single unique_ptr named server_, and the certificate folder is simply "tls".

Take the certificate for another host name. Today it is the second round: names is "DNS:elsewhere.test", one server is already in the vector, so the folder is "tls-1", and primary is true, which makes the call ServePrimary("pristine") and the expected value of refused true. In its own test the folder is "tls", the third argument is "pristine", ServePrimary gets the same name, and !primary.empty() is true. For the trusted certificate, primary is false today, so ServePrimary gets an empty name and refused must be false. In the new test the argument is that empty name, and !primary.empty() is false as well. The expectations are therefore the same in both directions.

I considered a value-parameterised test, which would also give separate results. It would still need a struct of parameters and a name for each one, and with three cases that is more machinery than three short test bodies. I also considered moving the refusal check out into the individual tests. I keep it in the shared method, because refusing the HTTPS base and needing the primary are two sides of one fact here. Having both follow from one argument means a new scenario cannot state them inconsistently.

The price is that the pristine tree is published three times instead of once, and the rest of the fixture is set up three times too. I accept that: the launcher run in each scenario, with an installation and two patches, is probably the larger part of the time, and independent scenarios are worth the extra setup. Tests that use the launcher program already hold an exclusive lock for the analytics port, so the three tests do not run against each other even when they are started side by side.

Some things stay on purpose. WaitForProcessesInGameTree remains at the end, because the game client runs on after the launcher has ended and the temporary tree is removed when the test finishes. The count of events taken before the run remains as well, so the method judges only the events of its own run whatever happened before it. ResetGameTree is still needed in a fresh fixture, since it also puts the launcher folder in place. RemoveClientRecords goes, because no further round follows.

The tests should pin down exactly what the table did: exit status 0, the events of a fresh chain in order, the client started, the latest version published in the game folder, and the "start file download fail: 1" line for the launcher's version file present for both refused certificates and absent for the trusted one. The suite name HttpsServerTest stays, so a filter on the suite still selects all three. A filter that spells out the old test name would match nothing, so it is worth checking that no script uses one.

@@ -31,35 +31,24 @@
   // The pristine tree's base on nginx speaking HTTPS with a certificate for
   // `names`.
   std::string HttpsBase(const std::string& names, Issuer issuer) {
-    const fs::path folder = root() / ("tls-" + std::to_string(servers_.size()));
+    const fs::path folder = root() / "tls";
     fs::create_directories(folder);
     const testsupport::ServerCertificate certificate = testsupport::MakeServerCertificate(folder, names, issuer);
-    servers_.push_back(std::make_unique<testsupport::NginxServer>(
-        root() / "servers", testsupport::NginxOptions{certificate.certificate, certificate.key, {}, {}}));
-    return servers_.back()->url() + "/pristine/KVMETRA";
+    server_ = std::make_unique<testsupport::NginxServer>(
+        root() / "servers", testsupport::NginxOptions{certificate.certificate, certificate.key, {}, {}});
+    return server_->url() + "/pristine/KVMETRA";
   }
 
-  std::vector<std::unique_ptr<testsupport::NginxServer>> servers_;
-};
-
-TEST_F(HttpsServerTest, ATrustedServerServesTheChainAndARefusedOneGivesWayToThePrimary) {
-  PublishPristine();
-  const struct {
-    const char* what;
-    const char* names;
-    Issuer issuer;
-    bool primary;  // the plain primary serves the tree
-  } cases[] = {
-      {"trusted certificate: everything over HTTPS", "IP:127.0.0.1", Issuer::kTestAuthority, false},
-      {"certificate for another host name: the primary", "DNS:elsewhere.test", Issuer::kTestAuthority, true},
-      {"certificate from an unknown authority: the primary", "IP:127.0.0.1", Issuer::kStranger, true},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+  // A fresh installation with every base on an HTTPS server whose certificate
+  // is for `names`, while the plain primary serves server `primary` (nothing
+  // when empty): the whole chain completes, and the launcher's log shows the
+  // HTTPS base refused exactly when there is a primary to take over.
+  void ExpectFreshChain(const std::string& names, Issuer issuer, const std::string& primary) {
+    PublishPristine();
     ResetGameTree("pristine");
-    const std::string base = HttpsBase(c.names, c.issuer);
+    const std::string base = HttpsBase(names, issuer);
     WriteBases({base, base, base, base});
-    ServePrimary(c.primary ? "pristine" : "");
+    ServePrimary(primary);
 
     const size_t mark = Events().size();
     EXPECT_EQ(Run({}, ""), 0) << output << LaunchLog();
@@ -67,10 +56,23 @@
     ExpectClientStarted();
     ExpectPublished("pristine", kLatest);
     const bool refused = LaunchLog().find("start file download fail: 1 temp_launcher\\version") != std::string::npos;
-    EXPECT_EQ(refused, c.primary) << LaunchLog();
+    EXPECT_EQ(refused, !primary.empty()) << LaunchLog();
     WaitForProcessesInGameTree();
-    RemoveClientRecords();
   }
+
+  std::unique_ptr<testsupport::NginxServer> server_;  // started by HttpsBase
+};
+
+TEST_F(HttpsServerTest, ATrustedCertificateServesTheWholeChain) {
+  ExpectFreshChain("IP:127.0.0.1", Issuer::kTestAuthority, "");
+}
+
+TEST_F(HttpsServerTest, ACertificateForAnotherHostGivesWayToThePrimary) {
+  ExpectFreshChain("DNS:elsewhere.test", Issuer::kTestAuthority, "pristine");
+}
+
+TEST_F(HttpsServerTest, ACertificateFromAnUnknownAuthorityGivesWayToThePrimary) {
+  ExpectFreshChain("IP:127.0.0.1", Issuer::kStranger, "pristine");
 }
 
 }  // namespace
